The descriptor tests promise that a walk leaving its bounds fails, but several overruns would pass. The malformed-configuration test parses a copy of all the bytes, even when wTotalLength ends earlier, drops the results of the type search, and hands the layout reader a vector that may have spare room. The well-formedness test also works on the vector itself, and the cursor cases miss overruns of a single byte. Make these tests fail when a walk passes its limit or a returned descriptor does not lie whole inside it. The USB code itself stays unchanged.

The point of ExactCopy is that a heap array with no slack lets the sanitizer see any read past the descriptor's last byte. That only works when the array ends where the walk is supposed to end. In the malformed-configuration test these two ends are not always the same, so the test is weaker than its name, WalksOfMalformedConfigurationsStayInsideThem, suggests.

The copy there is built from all of bytes, while the USBD routines are bounded by wTotalLength. One of the built-in variants is described as having a wTotalLength that ends inside a descriptor, so the vector probably goes on after that total. A parser that ignores the total and reads the rest of the cut descriptor would still be inside the array, and the sanitizer would have nothing to report.

Take a configuration whose wTotalLength is 100 in a vector of 110 bytes. Under the present lines the copy has 110 bytes, and a read of byte 100 is legal although the walk should have stopped. If the copy holds only 100 bytes, byte 100 is the first one past the array, and the same read becomes a heap overflow under the sanitizer.

For the length of that copy I want ConfigurationLimit, which DescriptorWalk.h already declares as wTotalLength cut to what is there. Computing the total by hand from bytes 2 and 3 would repeat that rule and would need its own guard for a total larger than the vector. Since ConfigurationLimit returns 0 when the 9-byte head is missing, the test should also assert that the copy is at least as large as USB_CONFIGURATION_DESCRIPTOR before it reads any field through the pointer.

The existing one-argument constructor of ExactCopy has to keep its meaning, because a copy of a whole vector is still right for the cursor cases. I let it delegate to a second constructor that takes a length, and I put the configuration rule in a small static function. The place where a copy is made then says which end it means.

The second weakness is that results are barely used. The interface search only counts non-null pointers, and the type search throws its pointers away. A parser could return a descriptor that begins inside the configuration and claims a bLength past its end, without itself reading out of bounds. The sanitizer cannot catch that, and the test would pass, although a driver using the pointer would then run over the end.

So I need a predicate on the copy that says whether a returned descriptor lies whole inside it. With a copy of 7 bytes and a descriptor at offset 4, a bLength of 3 is accepted and a bLength of 4 is refused, because only 3 bytes remain. A bLength of 0 or 1 is refused too. The comparison uses ULONG_PTR values rather than pointers, because the pointer under test may be outside the array, and ordering unrelated pointers is not something the language defines usefully.

For the interface search, the containment check comes first and is an ASSERT, so the fields are read only from a pointer known to begin in the copy. After that it is cheap to check that bInterfaceNumber and bAlternateSetting are the ones asked for. The count and its EXPECT_GT stay, so each configuration must still give at least one match.

For the type search, one call per type returns at the first match, so for a type that occurs early the rest of the configuration is not searched for it. The interesting place in a malformed configuration is the point where it breaks off. I therefore resume each search at the end of the descriptor just found, until the parser returns null. Resuming is safe from an endless loop as long as the parser honours its start position, because the containment check has already refused a bLength below 2, so the start always moves forward. The last start may equal the end of the configuration, and the declared contract, at or after the start position and within the total length, leaves nothing to find there.

ReadConfigurationLayout has a different problem. The comment says it has to stay inside the copy, yet it is called with bytes, not with the copy. A vector's capacity may exceed its size, and a read into that spare room is not reliably reported. The function takes a vector, so I cannot give it the array directly, but a new vector built from the copy's pointer range normally allocates just that many bytes. The standard does not promise this, but common library implementations behave so, and it is clearly better than reusing a vector that may have grown by appending. Checking the layout's value against bConfigurationValue also gives the call a result to be judged by.

The well-formedness test has the same spare-room problem, since IsWellFormedConfiguration gets configuration.data() and configuration.size(). There I copy the whole vector and do not cut it to the total. That function is told how many bytes are available and has to judge wTotalLength against that number, so it should see everything the device would answer. The expected result per variant does not change, because the bytes and the size passed are the same as before.

The cursor cases already use exact copies, but their inputs leave a gap at the boundary. The overrun case is 4, 1, 0, 0, 9, 2, 0, where the second bLength is 9 and 3 bytes remain. A cursor that wrongly allows one byte too many still rejects 9 and passes. With 4 in place of 9, that cursor would count 2 descriptors, while the right answer is 1. A lone trailing bLength of 2 without its type byte is the same kind of error at the smallest length, and a bare 2-byte descriptor pins down that the minimum itself is accepted.

Inside the cursor loop I also want to check each step, not only the total. Every descriptor yielded should lie whole in the copy and begin where the previous one ended. Byte at the descriptor's own length should be 0, and Word at its last byte should be that byte alone. For the final descriptor in 4, 1, 0, 0, 3, 2, 0 this asks for index 3 of a 3-byte descriptor, exactly one past the array, so a missing length check would be both a wrong value and a visible overrun. A cursor started at the offset where the walk stopped should be invalid at once, which also exercises the third constructor argument.

What remains is small. The opening comment says that descriptors are parsed from copies of exactly their size, and it should now say where the copies end and that returned descriptors are checked. The file also relies on other headers for std::copy, std::max, std::string and std::vector, and since this work leans further on algorithm and vector, I include those headers directly, and string along with them. No production code has to change, and the checks only ask for what the headers already state, so I expect them to hold, though a run under the sanitizer is still needed to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Tests the configuration descriptor builder, the simulated device variants, the bounded
- * descriptor cursor and the USBD parsing and request-building routines. Descriptors are parsed
- * from heap copies of exactly their size, so under the sanitizer any walk that reads past a
- * descriptor's end fails the test. Well-formed and malformed variants alike go through the
+ * descriptor cursor and the USBD parsing and request-building routines. The tests that walk every
+ * variant use heap copies that end where the walk must end: at wTotalLength for the parsers, at
+ * the last byte for the well-formedness check. Under the sanitizer a read past that end fails the
+ * test, and the descriptors that the parsers return there are checked to lie whole inside the
+ * copy. Well-formed and malformed variants alike go through the
  * parsers, and the Kestrel and full-speed variants are checked field by field against their
  * layouts. The last test builds a select-configuration request and checks its layout and its
  * single pool allocation.
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +32,27 @@
 // A heap copy of exactly the descriptor's bytes, so that the sanitizer sees any read past them.
 struct ExactCopy {
   // The array is sized to the vector, with no slack after the last byte.
-  explicit ExactCopy(const std::vector<UCHAR>& bytes) : data(new UCHAR[bytes.size()]), size(bytes.size()) {
-    std::copy(bytes.begin(), bytes.end(), data.get());
+  explicit ExactCopy(const std::vector<UCHAR>& bytes) : ExactCopy(bytes, bytes.size()) {}
+  // Copies only the first `length` bytes, so that the sanitizer also sees a read that would stay
+  // inside the vector but goes past the length a walk may use.
+  ExactCopy(const std::vector<UCHAR>& bytes, size_t length) : data(new UCHAR[length]), size(length) {
+    std::copy_n(bytes.begin(), length, data.get());
+  }
+  // A copy of a configuration that ends where its walks must stop: at wTotalLength, or at the
+  // vector's last byte when that comes first.
+  static ExactCopy OfWalkableBytes(const std::vector<UCHAR>& configuration) {
+    return ExactCopy(configuration, ConfigurationLimit(configuration.data(), configuration.size()));
   }
   PUSB_CONFIGURATION_DESCRIPTOR Configuration() { return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(data.get()); }
+  // The descriptor begins inside the copy and, by its own bLength, also ends inside it. Addresses
+  // are compared as numbers because the pointer under test may lie outside the array.
+  bool Holds(const void* descriptor) const {
+    ULONG_PTR start = reinterpret_cast<ULONG_PTR>(data.get());
+    ULONG_PTR address = reinterpret_cast<ULONG_PTR>(descriptor);
+    if (address < start || address - start >= size) return false;
+    size_t offset = address - start;
+    return data[offset] >= 2 && data[offset] <= size - offset;
+  }
   std::unique_ptr<UCHAR[]> data;
   size_t size;
 };
@@ -72,7 +94,9 @@
     bool wellFormed = true;
     for (const auto& configuration : device.configurations) {
       // A variant counts as well formed only if every one of its configurations is.
-      wellFormed &= IsWellFormedConfiguration(configuration.data(), configuration.size());
+      // The check gets all the bytes the device answers, in a copy without spare room after them.
+      ExactCopy copy(configuration);
+      wellFormed &= IsWellFormedConfiguration(copy.data.get(), copy.size);
     }
     EXPECT_EQ(wellFormed, IsWellFormedVariant(variant));
     EXPECT_EQ(device.device.size(), 18u);
@@ -147,15 +171,29 @@
       {{4, 1, 0, 0, 0, 2, 9, 9}, 1},  // bLength 0 stops
       {{4, 1, 0, 0, 1, 2}, 1},        // bLength 1 stops
       {{4, 1, 0, 0, 9, 2, 0}, 1},     // runs past the end
+      {{4, 1, 0, 0, 4, 2, 0}, 1},     // runs past the end by a single byte
+      {{4, 1, 0, 0, 2}, 1},           // the type byte would be past the end
+      {{2, 5}, 1},                    // the shortest descriptor there is
       {{4}, 0},                       // not even a type byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes.size());
     ExactCopy copy(c.bytes);
     size_t count = 0;
+    size_t end = 0;
     // The exact-size copy makes any read past the last byte visible.
-    for (DescriptorCursor cursor(copy.data.get(), copy.size); cursor.Valid(); cursor.Next()) count++;
+    for (DescriptorCursor cursor(copy.data.get(), copy.size); cursor.Valid(); cursor.Next()) {
+      count++;
+      ASSERT_TRUE(copy.Holds(cursor.Bytes())) << "descriptor at offset " << cursor.Offset();
+      EXPECT_EQ(cursor.Offset(), end) << "each descriptor begins where the one before it ended";
+      size_t length = cursor.Length();
+      end = cursor.Offset() + length;
+      // Bytes past the descriptor's own length read as 0, also behind the last descriptor.
+      EXPECT_EQ(cursor.Byte(length), 0);
+      EXPECT_EQ(cursor.Word(length - 1), cursor.Byte(length - 1));
+    }
     EXPECT_EQ(count, c.expectedDescriptors);
+    EXPECT_FALSE(DescriptorCursor(copy.data.get(), copy.size, end).Valid()) << "started where the walk stopped";
   }
 }
 
@@ -188,22 +226,42 @@
   for (DeviceVariant variant : AllVariants()) {
     SCOPED_TRACE(std::string(VariantName(variant)));
     for (const auto& bytes : MakeDevice(variant).configurations) {
-      ExactCopy copy(bytes);
+      // The parsers must stop at wTotalLength, which may come before the last byte of the vector.
+      ExactCopy copy = ExactCopy::OfWalkableBytes(bytes);
+      ASSERT_GE(copy.size, sizeof(USB_CONFIGURATION_DESCRIPTOR));
       PUSB_CONFIGURATION_DESCRIPTOR configuration = copy.Configuration();
       size_t found = 0;
       // Tries interface numbers 0 to 7 and alternates 0 to 2; any variant must give at least one
       // match.
       for (LONG number = 0; number < 8; ++number) {
         for (LONG alternate = 0; alternate < 3; ++alternate) {
-          found += USBD_ParseConfigurationDescriptorEx(configuration, configuration, number, alternate, -1, -1, -1) !=
-                   nullptr;
+          PUSB_INTERFACE_DESCRIPTOR match =
+              USBD_ParseConfigurationDescriptorEx(configuration, configuration, number, alternate, -1, -1, -1);
+          if (match == nullptr) continue;
+          found++;
+          ASSERT_TRUE(copy.Holds(match)) << "interface " << number << ", alternate setting " << alternate;
+          EXPECT_EQ(match->bInterfaceNumber, number);
+          EXPECT_EQ(match->bAlternateSetting, alternate);
         }
       }
       EXPECT_GT(found, 0u);
-      // Every type from 0 to 0x2F is searched and the results dropped; these calls and
-      // ReadConfigurationLayout only have to stay inside the copy.
-      for (LONG type = 0; type < 0x30; ++type) USBD_ParseDescriptors(configuration, configuration->wTotalLength, configuration, type);
-      ReadConfigurationLayout(bytes);
+      // Every type from 0 to 0x2F is searched to the end: each search goes on behind the descriptor
+      // found last, so it also meets the place where a malformed configuration breaks off.
+      for (LONG type = 0; type < 0x30; ++type) {
+        SCOPED_TRACE(type);
+        PVOID start = configuration;
+        while (PUSB_COMMON_DESCRIPTOR next =
+                   USBD_ParseDescriptors(configuration, configuration->wTotalLength, start, type)) {
+          ASSERT_TRUE(copy.Holds(next));
+          EXPECT_EQ(next->bDescriptorType, type);
+          start = reinterpret_cast<UCHAR*>(next) + next->bLength;
+        }
+      }
+      // The layout reader takes a vector. It gets a new one made from the copy, because spare
+      // capacity in the device's own vector could hide a read past the end.
+      ConfigurationLayout layout =
+          ReadConfigurationLayout(std::vector<UCHAR>(copy.data.get(), copy.data.get() + copy.size));
+      EXPECT_EQ(layout.value, configuration->bConfigurationValue);
     }
   }
 }
